The port map tests simulate unplugging an adapter by deleting its sysfs entry alone, so its device node stays behind and nothing checks that the port is reported as absent. The text a user sees for a port in the list is not checked either. Make the unplugging realistic, and pin down both the presence flag and the list text for connected and missing devices, so that a regression there is caught.

The scan test unplugs ttyUSB0 by removing its folder under /sys/class/tty. That is enough for the scan to stop finding the device, and the test then checks that the map holds three ports once ttyACM0 is added. However, the fake /dev/ttyUSB0 node and its by-id link stay where they are. ComPortEntry documents `present` as meaning that the device node is there now, so the entry for COM2 probably still counts as present after this "unplugging". A wrong flag would go unnoticed, because this part of the test checks the count, the paths and the number, but not `present`.

A real unplug takes the node and the udev link away together with the sysfs entry, so the test should remove all of them. I remove the whole by-id folder, which held the link for ttyUSB0, and `addTty` creates the folder again when ttyACM0 arrives. With both the link and the node gone, COM2 has to report `present` as false, however the path is examined. The existing expectations still apply: the absent device keeps its by-id path and its number, and ttyACM0 takes COM3.

The list text needs a case of its own. `portListText` promises the device as it resolves now, without "/dev/", then the product name where there is one, or a marker when the device is absent. Filling in ComPortEntry values by hand would test the formatting alone. I prefer to map the devices and take the entries from `listPorts`, so that the flag and the text are checked together. For the connected device I use a PtyPair behind a link in the fake by-id folder. The fake tree's nodes are plain files, and I do not want the check to depend on whether a plain file passes for a device node.

Suppose the slave is /dev/pts/7 and the link to it is mapped to COM3. The text is then "COM3 — pts/7", and it becomes "COM3 — pts/7, USB Serial" once the entry has that description. I set the description on the returned entry, because a pty has no product file in the fake sysfs. The missing /dev/ttyUSB97 on COM5 gives "COM5 — ttyUSB97 (не подключён)". In the scan test, COM2 has a node and a link left over after the unplug today, whereas with the fuller removal it has neither and must be absent.

The pty number differs between runs, so the expected text is built from `slavePath()` in the same way as the `adapterText` check does it. I choose 97 because a development machine is very unlikely to have that many adapters. The header does not say how an absent device with a product name is shown, so I leave that combination out instead of fixing a guess in a test. Both mappings use explicit numbers, 3 and then 5, which keeps the order of the two entries unambiguous. ComPortMap itself needs no change, since these expectations follow from what its header already documents.

@@ -71,10 +71,14 @@
     EXPECT_EQ(ports[1].description, "FT232R USB UART");
     EXPECT_EQ(map.devicePathFor(3), "");
 
-    fs::remove_all(root + "/sys/class/tty/ttyUSB0");  // unplugged
+    // Unplugged: the sysfs entry, the by-id link and the device node all go.
+    fs::remove_all(root + "/sys/class/tty/ttyUSB0");
+    fs::remove_all(root + "/dev/serial/by-id");
+    fs::remove(root + "/dev/ttyUSB0");
     addTty("ttyACM0", true);
     ports = map.listPorts();
     ASSERT_EQ(ports.size(), 3u) << "the absent device keeps its number";
+    EXPECT_FALSE(ports[1].present);
     EXPECT_EQ(ports[1].devicePath, root + "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(ports[2].number, 3);
     EXPECT_EQ(ports[2].devicePath, root + "/dev/ttyACM0");
@@ -129,6 +133,28 @@
               std::string::npos);
 }
 
+// The list text names the device a link leads to, without "/dev/", and then the product name where
+// there is one; a device that is not there is marked as not connected.
+TEST_F(MapTest, TheListTextNamesTheResolvedDeviceAndMarksAnAbsentOne) {
+    const testsupport::PtyPair pty;  // a real device node, unlike the files of the fake /dev
+    const std::string link = root + "/dev/serial/by-id/usb-adapter-if00-port0";
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(pty.slavePath(), link);
+    ComPortMap map(file, root);
+    ASSERT_EQ(map.addMapping(link, 3), 3);
+    ASSERT_EQ(map.addMapping("/dev/ttyUSB97", 5), 5);
+    auto ports = map.listPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].present);
+    EXPECT_FALSE(ports[1].present);
+
+    const std::string device = pty.slavePath().substr(std::string("/dev/").size());
+    EXPECT_EQ(platform::portListText(ports[0]), "COM3 — " + device);
+    ports[0].description = "USB Serial";
+    EXPECT_EQ(platform::portListText(ports[0]), "COM3 — " + device + ", USB Serial");
+    EXPECT_EQ(platform::portListText(ports[1]), "COM5 — ttyUSB97 (не подключён)");
+}
+
 TEST_F(MapTest, TheEnvironmentChoosesTheFile) {
     {
         // For this scope ComPortMapFile's path is the default map file, which
